Extend the fragment-program fixtures to texture fetches whose tc0 coordinate is perspective-corrected, covering TEX, TXL and a cube TXD. The fetch helper always builds an uncorrected coordinate, so its rows would not notice if correction were dropped or applied to the level or gradients.

The fetch helper assembles one fetch from tc0 and lets a row choose the opcode, the unit and bx2. It never sets the instruction's persp flag, so every program it builds samples at the plain attribute. The txb_array row, for instance, expects ((input.tc0).xyzw).xy as its coordinate. If the translator ignored the flag in its fetch path, rows built this way would still pass.

I want the helper to take persp as a second optional flag after bx2. Existing calls then keep their meaning, because the default is false. Building the instructions by hand in each new row would also work, but it would repeat the tc0, r1 and r2 setup that the helper exists to share. Like bx2, persp is a plain member without a chained setter, so it has to be assigned before p.add encodes the words. The comment there should say so for both flags.

Three forms are worth pinning down. TEX shows the basic case, and its row also checks the inverse-w macro and rejects the uncorrected operand (input.tc0).xyzw. TXL takes its level from r1.x, and TXD takes its gradients from r1 and r2. Those are temporaries rather than the input attribute, so their text must stay ((r[1]).xyzw) and ((r[2]).xyzw) with no factor. Using the cube options for TXD makes the corrected coordinate keep three components.

As an example, take tc0.xy = (2, 3) and a position w of 4, with the macro in its 1.0 / (p).w form. A TEX program from the present helper samples at (2, 3). With persp set, the expected expression multiplies by 0.25 and samples at (0.5, 0.75). For TXL with r1.x = 1, the coordinate changes in the same way while the level remains 1. The fixture tests and the fuzz seeds iterate over the whole list, so they pick up the new rows without further work.

@@ -22,15 +22,16 @@
   return p.end();
 }
 
-// A fetch of `unit` from tc0, then the end.
-bytes fetch(u32 opcode, u32 unit, bool bx2 = false) {
+// A fetch of `unit` from tc0, perspective-corrected when persp is set, then the end.
+bytes fetch(u32 opcode, u32 unit, bool bx2 = false, bool persp = false) {
   program p;
   // r1 and r2 are filled in for every form: TXL and TXB take their level or bias from r1.x, TXD
   // takes its two gradients from r1 and r2, and TEX and TXP ignore both.
   insn i = op(opcode).to(0).tex(unit).input_attr(TC0).src0(in()).src1(r(1)).src2(r(2));
-  // bx2 has no chained setter, which is why the instruction is a named variable here; it has to be
-  // set before add(), which encodes the words at once.
+  // bx2 and persp have no chained setters, which is why the instruction is a named variable here;
+  // they have to be set before add(), which encodes the words at once.
   i.bx2 = bx2;
+  i.persp = persp;
   p.add(i);
   return p.end();
 }
@@ -449,6 +450,16 @@
   f.push_back({"txb_array", [] { return fetch(TXB, 6); }, o, {"rsx_tex[6].SampleBias(rsx_samp[6], ((input.tc0).xyzw).xy, ((r[1]).xyzw).x)"}, {}});
   f.push_back({"txb_cube", [] { return fetch(TXB, 3); }, cube3, {"rsx_tex3.SampleBias(rsx_samp[3], ((input.tc0).xyzw).xyz, ((r[1]).xyzw).x)"}, {}});
   f.push_back({"fetch_0x33_unhandled", [] { return fetch(0x33, 1); }, o, {"/* TODO: unhandled FP opcode 0x33 (?)"}, {}});
+  // Perspective correction applies to the input attribute alone: the coordinate is multiplied by
+  // inverse w, while the level and the gradients come from temporaries and stay as they are.
+  f.push_back({"tex_perspective", [] { return fetch(TEX, 3, false, true); }, o,
+               {"rsx_tex[3].Sample(rsx_samp[3], (((input.tc0 * _rsx_inv_w(input.position))).xyzw).xy)",
+                "#define _rsx_inv_w(p) (1.0 / (p).w)\n"}, {"(input.tc0).xyzw"}});
+  f.push_back({"txl_perspective", [] { return fetch(TXL, 5, false, true); }, o,
+               {"rsx_tex[5].SampleLevel(rsx_samp[5], (((input.tc0 * _rsx_inv_w(input.position))).xyzw).xy, ((r[1]).xyzw).x)"}, {}});
+  f.push_back({"txd_perspective_cube", [] { return fetch(TXD, 3, false, true); }, cube3,
+               {"rsx_tex3.SampleGrad(rsx_samp[3], (((input.tc0 * _rsx_inv_w(input.position))).xyzw).xyz, "
+                "((r[1]).xyzw).xyz, ((r[2]).xyzw).xyz)"}, {}});
 
   // ---- Gamma, sign expansion, depth compares ----
   fp_options gamma;
